The numbers that describe a board's offset-voltage DAC (voltage range, AD counts per DA count, volts per count, gain and intercept) are repeated across the board constants. Eleven boards spell out one of two identical sets, and the heated 128-pixel board repeats by hand what the `iDACmsb` handling writes, with a comment asking for both to be changed together. A correction in one place can silently miss the others.

Each shared set should be stated once and taken over as a whole, whether a board or a unit flag asks for it. Every unit must keep the values it gets today.

The offset DAC of a board is described by seven numbers: the lowest and highest offset voltage, `adCtsPerDaCt`, `daVoltsPerCt`, `daGain`, `daIntcpt` and `voltsPerCount`. In `BoardConstants` they are loose floats in two groups. The range stands right after the board name, and the other five come after the four integration-time limits. Nothing in the struct says that they belong together.

The same numbers are also written in `ConfigureForDetectorType`. First it copies them from the chosen row in four statements, and then the `iDACmsb` and `iDACmsb2` blocks assign the same seven `UnitState` members again from literals. So there are three separate lists of the same members, each in its own order. A member forgotten in one of them would leave a unit with a mixture of two converters.

The values repeat as well. `kArea`, `kHpda2000`, `kNirmux` and `kHpda1` all have the range -10 to 10 with 5, `kDacCounts`, 16384, -2, `kDacCounts`. The seven rows from `kSony1` to `kKtpda` all have the same range with 2, `kDacCounts`, 6553.6, -4.5, `kDacCounts`. That makes eleven rows out of seventeen carrying one of two sets, with no name to show that the repetition is intended.

The clearest sign of trouble is the comment above `kHpda128Heated`. It says that the row repeats the numbers of the `iDACmsb` block, that the block is what counts, and that both must be changed together. If somebody corrected the intercept in that row from 1.675 to 1.7 and left the block alone, the unit would still end up with 1.675, because the block runs after the row is copied. The row would then state a number that no unit ever gets.

I therefore want the seven numbers to be one type, `OffsetConverter`, and one member of `BoardConstants`. The two common sets become `kFiveCountConverter` and `kTwoCountConverter`, named after their AD counts per DA count. The two flag sets become `kIDacMsbConverter` and `kIDacMsb2Converter`. `kHpda128Heated` uses `kIDacMsbConverter` directly, so the row and the flag can no longer disagree.

One helper, `SetOffsetConverter`, writes all seven members of the unit. The copying of the board constants calls it with the row's converter, and each flag calls it with its own. This leaves a single list of `UnitState` members to keep complete. It also makes the flag handling short enough that the important part, the order of the two flags, is easy to see.

The smaller alternative is to keep the loose floats and have `kHpda128Heated` share more named constants with the flag block. That would remove the 1.675 duplicate, but the eleven repeated rows and the three assignment lists would remain. Another possibility is to choose one converter up front and write it once. I prefer to keep the flags as later overrides, because the function already works that way for `XdetTyp`, and the existing comments about order stay true.

Not every set deserves a name. `kChill2Xenics`, `kChill2`, `kKtusb1Nir`, `kSensor320` and `kTchipA` each have numbers that no other row shares, so their converters stay in the row as a nested brace list. A nested list also makes these rows safer to read than they are now. The range and the conversion stand side by side, and the closing brace shows where the converter ends and `areaDerived` begins.

The rows remain positional, so the warning about shifted fields still holds, and I have to move the numbers with care. In each row the range moves into the converter, the five conversion values leave their place behind the limits, and `secPerCountLow` becomes the first value after `maxMan`. A leftover or missing number would probably still compile in some rows, since most neighbouring fields are floats. Each row therefore has to be checked against its old numbers.

Take a unit of family 1 with HPDA2000 in its `EPLDRev` text and a nonzero `iDACmsb`, which gets the constants of `kHpda128Heated`. Today the row gives it the range -2.5 to 2.5, 1 AD count per DA count, `kIDacCounts`, the gain -13107.2 and the intercept 1.675, and the flag block then writes those numbers again from its own literals. Afterwards both writes take `kIDacMsbConverter`, and the unit ends with the same seven values.

Now take a unit with the constants of `kSipda`. Without either flag it has the range -10 to 10, 2 counts, the gain 6553.6 and the intercept -4.5, before and after. With `iDACmsb2` nonzero it gets the range -2.5 to 2.5, 1 count, the gain 13107.2 and the intercept -2.5, again before and after. With both flags set, `iDACmsb2` is still applied second, so 13107.2 and -2.5 still win over -13107.2 and 1.675.

Putting the numbers side by side shows a relation worth recording. In size, `adCtsPerDaCt` is the product of `daGain` and `daVoltsPerCt`: 16384 times 0.000305175 is about 5, and 6553.6 times the same factor is about 2. The rows with their own converters follow it too, except `kTchipA`, where 320 stands beside a product of about 5. I do not know whether that is deliberate, so I leave the value alone and mention the exception in the comment on the type.

Two comments need attention. The one above `kHpda128Heated` must no longer ask for two places to be changed together; it should only say that the flag sets the same converter once more. The one above `kSipda` speaks of flag blocks, and it should name the two converters its idac variants receive. The comments about what follows what in `ConfigureForDetectorType` remain correct.

Callers such as the setup-file readers and the unit information block go on calling `ConfigureForDetectorType` as before, and neither its signature nor its result changes. A test should pin down all seven converter members for one board of each shared set, for each flag alone, and for both flags together. It should also check `SecPerCountLow` and the integration-time limits of a few boards, because those are the fields that a slip in the positional rows would shift.

@@ -49,20 +49,28 @@
     double plus;
 };
 
+// The offset-voltage converter of a board: the range in volts and the numbers of its DAC conversion.
+// They are one set, which SetOffsetConverter hands to the unit as a whole. In size adCtsPerDaCt is
+// daGain times daVoltsPerCt; only kTchipA departs from that.
+struct OffsetConverter {
+    float minVolts, maxVolts;
+    float adCtsPerDaCt, daVoltsPerCt, daGain, daIntcpt;
+    float voltsPerCount;
+};
+
 // The rows below are filled by position, so a field moved or inserted here shifts their numbers.
 // Times are in seconds. The values of a row hang together: in kSony2 the automatic minimum
 // 0.009286 is autoOffset 0.009276 plus one secPerCountLow of 0.00001, and the automatic maximum is
 // 65535 * 0.00256 + 0.009276, about 167.77887.
 struct BoardConstants {
     const char* board;
-    float minOffset, maxOffset;
+    // A named set where boards or unit flags share it, else written out in the row.
+    OffsetConverter converter;
     // pcb_area derives its limits from the offsets of its detector keyword instead.
     bool areaDerived;
     // Not used when areaDerived is set, which is why kArea has Fixed(0) here. Otherwise Limit
     // works them out from the pixel count.
     LimitTerm minAuto, maxAuto, minMan, maxMan;
-    float adCtsPerDaCt, daVoltsPerCt, daGain, daIntcpt;
-    float voltsPerCount;
     float secPerCountLow;
     std::optional<float> secPerCountHigh;  // none: the board keeps the value it has
     float maxIntNoPrescale;
@@ -76,6 +84,14 @@
 // Its inverse, 13107.2, is the size of the gain used together with it.
 constexpr float kIDacCounts = 0.0000762939f;
 
+// The converters that several boards share, named after their AD counts per DA count.
+constexpr OffsetConverter kFiveCountConverter{-10, 10, 5, kDacCounts, 16384, -2, kDacCounts};
+constexpr OffsetConverter kTwoCountConverter{-10, 10, 2, kDacCounts, 6553.6f, -4.5f, kDacCounts};
+// The converters that the unit flags iDACmsb and iDACmsb2 stand for, whatever the board. They differ
+// in the sign of the gain and in the intercept.
+constexpr OffsetConverter kIDacMsbConverter{-2.5f, 2.5f, 1, kIDacCounts, -13107.2f, 1.675f, kIDacCounts};
+constexpr OffsetConverter kIDacMsb2Converter{-2.5f, 2.5f, 1, kIDacCounts, 13107.2f, -2.5f, kIDacCounts};
+
 // A limit that does not depend on the pixel count: with perN at 0, Limit returns plus alone.
 constexpr LimitTerm Fixed(double value) {
     return {0, 0.0, value};
@@ -88,88 +104,75 @@
 
 // clang-format off
 // Boards of the same constants share a line.
-const BoardConstants kArea{"pcb_area", -10, 10, true, Fixed(0), Fixed(0), Fixed(0), Fixed(0),
-                           5, kDacCounts, 16384, -2, kDacCounts, 0.00001f, std::nullopt, 0, 0, 0,
-                           0.0000128f, 0.0133938f, 2};
-const BoardConstants kChill2Xenics{"pcb_chill2_xenics_128", 0, 10, false,
+const BoardConstants kArea{"pcb_area", kFiveCountConverter, true, Fixed(0), Fixed(0), Fixed(0), Fixed(0),
+                           0.00001f, std::nullopt, 0, 0, 0, 0.0000128f, 0.0133938f, 2};
+const BoardConstants kChill2Xenics{"pcb_chill2_xenics_128",
+                                   {0, 10, -1.4f, 0.0000571747f, -24486.36f, 2.034156f, -0.0000571747f}, false,
                                    Fixed(0.000006), Fixed(16.77696), Fixed(0.000006), Fixed(16.77696),
-                                   -1.4f, 0.0000571747f, -24486.36f, 2.034156f, -0.0000571747f,
                                    0.000001f, 0.000256f, 0.0327676f, 0, 0.000005f, 0.0000128f, 0.0000128f, 2};
-const BoardConstants kChill2{"pcb_chill2", -3.747f, 0, false,
+const BoardConstants kChill2{"pcb_chill2",
+                             {-3.747f, 0, -1.4f, 0.0000571747f, 24486.36f, -2.65f, -0.0000571747f}, false,
                              Fixed(0.000004), Fixed(16.77696), Fixed(0.000001), Fixed(16.77696),
-                             -1.4f, 0.0000571747f, 24486.36f, -2.65f, -0.0000571747f,
                              0.000001f, 0.000256f, 0.065535f, 0, 0, 0.0000128f, 0.0000128f, 2};
-const BoardConstants kKtusb1Nir{"pcb_ktusb1nir", -0.3f, 0.3f, false,
+const BoardConstants kKtusb1Nir{"pcb_ktusb1nir",
+                                {-0.3f, 0.3f, 32.95f, 0.0012f, 27458, 0.09f, 0.0012f}, false,
                                 Fixed(0.000004), Fixed(16.77696), Fixed(0.000001), Fixed(16.77696),
-                                32.95f, 0.0012f, 27458, 0.09f, 0.0012f,
                                 0.000001f, 0.000256f, 0.065535f, 0, 0, 0.0000128f, 0.0000128f, 2};
-// The converter values repeat those of the iDACmsb block in ConfigureForDetectorType. This board
-// is chosen only when iDACmsb is set, so that block runs too and its numbers are the ones that
-// stand; change both together.
-const BoardConstants kHpda128Heated{"pcb_hpda_128_heated", -2.5f, 2.5f, false,
+// This board is chosen only when iDACmsb is set, so the flag test in ConfigureForDetectorType sets
+// the same converter once more.
+const BoardConstants kHpda128Heated{"pcb_hpda_128_heated", kIDacMsbConverter, false,
                                     Fixed(0.000004), Fixed(16.77696), Fixed(0.000001), Fixed(16.77696),
-                                    1, kIDacCounts, -13107.2f, 1.675f, kIDacCounts,
                                     0.000001f, 0.000256f, 0.065535f, 0, 0, 0.0000128f, 0.0000128f, 2};
-const BoardConstants kHpda2000{"pcb_hpda2000", -10, 10, false,
+const BoardConstants kHpda2000{"pcb_hpda2000", kFiveCountConverter, false,
                                Fixed(0.000004), Fixed(16.77696), Fixed(0.000001), Fixed(16.77696),
-                               5, kDacCounts, 16384, -2, kDacCounts,
                                0.000001f, 0.000256f, 0.065535f, 0, 0, 0.0000128f, 0.0000128f, 2};
-const BoardConstants kNirmux{"pcb_nirmux", -10, 10, false,
+const BoardConstants kNirmux{"pcb_nirmux", kFiveCountConverter, false,
                              Fixed(0.000001), Fixed(16.77696), Fixed(0.000001), Fixed(16.77696),
-                             5, kDacCounts, 16384, -2, kDacCounts,
                              0.000001f, 0.000256f, 0.065535f, -0.000003f, -0.000003f, 0.0000128f, 0.0000128f, 2};
-const BoardConstants kHpda1{"pcb_hpda1", -10, 10, false,
+const BoardConstants kHpda1{"pcb_hpda1", kFiveCountConverter, false,
                             Fixed(0.00001), Fixed(167.7696), Fixed(0.00001), Fixed(167.7696),
-                            5, kDacCounts, 16384, -2, kDacCounts,
                             0.00001f, 0.00256f, 0.65536f, 0.00001f, 0.00002f, 0.0000128f, 0.0000128f, 2};
-const BoardConstants kSensor320{"pcb_sensor320", 0, 10, false,
+const BoardConstants kSensor320{"pcb_sensor320",
+                                {0, 10, 320, 0.0390625f, 8192, 7.34375f, 0.0001525f}, false,
                                 Fixed(0.001754), Fixed(134.2), Fixed(0.000877), Fixed(67.1088),
-                                320, 0.0390625f, 8192, 7.34375f, 0.0001525f,
                                 0.0000005f, 0.001024f, 0.032768f, 0.00001f, 0.00002f, 0.0000128f, 0.0000128f, 2};
-const BoardConstants kTchipA{"pcb_tchip", -10, 10, false,
+const BoardConstants kTchipA{"pcb_tchip",
+                             {-10, 10, 320, kDacCounts, 16384, 3.675f, 0.0001525f}, false,
                              Fixed(0.001754), Fixed(134.2), Fixed(0.000877), Fixed(67.1088),
-                             320, kDacCounts, 16384, 3.675f, 0.0001525f,
                              0.0000005f, 0.001024f, 0.032768f, 0.00001f, 0.00002f, 0.0000128f, 0.0000128f, 2};
 // The manual maximum is written as a sum: the offset 0.0013094 plus 65535 * 0.000768 = 50.33088,
 // to which Limit adds 0.0000024 per pixel. At the default 2069 pixels this comes to 50.337155, in
 // line with the fixed automatic maximum.
-const BoardConstants kSony1{"pcb_sony1", -10, 10, false,
+const BoardConstants kSony1{"pcb_sony1", kTwoCountConverter, false,
                             Fixed(0.006278), Fixed(50.33715), Fixed(0.0013148),
                             PerPixel(0, 0.0000024, 0.0013094 + 50.33088),
-                            2, kDacCounts, 6553.6f, -4.5f, kDacCounts,
                             0.000003f, 0.000768f, 0.20288f, 0.0013094f, 0.006275f, 0, 0.0000024f, 0};
-const BoardConstants kSony2{"pcb_sony2", -10, 10, false,
+const BoardConstants kSony2{"pcb_sony2", kTwoCountConverter, false,
                             Fixed(0.009286), Fixed(167.77887), Fixed(0.0001523), PerPixel(0, 0.000003, 167.7696),
-                            2, kDacCounts, 6553.6f, -4.5f, kDacCounts,
                             0.00001f, 0.00256f, 0.65536f, 0.0001393f, 0.009276f, 0, 0.000003f, 0};
-const BoardConstants kKtusb1Pda{"pcb_ktusb1pda", -10, 10, false,
+const BoardConstants kKtusb1Pda{"pcb_ktusb1pda", kTwoCountConverter, false,
                                 PerPixel(17, 0.000003), PerPixel(3, 0.00001, 167.7696), Fixed(0.00003),
                                 PerPixel(3, 0.00001, 167.7696),
-                                2, kDacCounts, 6553.6f, -4.5f, kDacCounts,
                                 0.00001f, 0.00256f, 0.65536f, 0.00001f, 0.000035f, 0.000003f, 0.000003f, 2};
-// Shared by the three pcb_sipda lines. The two idac variants get their different converter values
-// from the flag blocks in ConfigureForDetectorType, not from here.
-const BoardConstants kSipda{"pcb_sipda", -10, 10, false,
+// Shared by the three pcb_sipda lines. The two idac variants end with kIDacMsbConverter or
+// kIDacMsb2Converter, which the flag tests in ConfigureForDetectorType set, not with the one here.
+const BoardConstants kSipda{"pcb_sipda", kTwoCountConverter, false,
                             PerPixel(12, 0.000003), PerPixel(3, 0.00001, 167.7696), Fixed(0.00003),
                             PerPixel(3, 0.00001, 167.7696),
-                            2, kDacCounts, 6553.6f, -4.5f, kDacCounts,
                             0.00001f, 0.00256f, 0.65536f, 0.00001f, 0.00002f, 0.000003f, 0.000003f, 2};
 // The maxima are held as a number of 0.000016-second steps: 16776964 is 65535 * 256 + 4. With 512
 // pixels the automatic maximum is 16777476 * 0.000016 = 268.439616 seconds.
-const BoardConstants kKtpdaNmos{"pcb_ktpdanmos", -10, 10, false,
+const BoardConstants kKtpdaNmos{"pcb_ktpdanmos", kTwoCountConverter, false,
                                 PerPixel(5, 0.000016), PerPixel(16776964, 0.000016), Fixed(0.000064),
                                 PerPixel(16776962, 0.000016),
-                                2, kDacCounts, 6553.6f, -4.5f, kDacCounts,
                                 0.000016f, 0.004096f, 1.048576f, 0.000064f, 0, 0.000016f, 0.000016f, 4};
-const BoardConstants kKtpdaSony{"pcb_ktpdasony", -10, 10, false,
+const BoardConstants kKtpdaSony{"pcb_ktpdasony", kTwoCountConverter, false,
                                 Fixed(0.03076), Fixed(167.80035), Fixed(0.000345),
                                 PerPixel(16776960, 0.00001, 0.000325),
-                                2, kDacCounts, 6553.6f, -4.5f, kDacCounts,
                                 0.00001f, 0.00256f, 0.65536f, 0.000325f, 0.03075f, 0, 0.00001f, 0};
-const BoardConstants kKtpda{"pcb_ktpda", -10, 10, false,
+const BoardConstants kKtpda{"pcb_ktpda", kTwoCountConverter, false,
                             PerPixel(4, 0.0000128), PerPixel(3, 0.00001, 167.7696), Fixed(0.00003),
                             PerPixel(3, 0.00001, 167.7696),
-                            2, kDacCounts, 6553.6f, -4.5f, kDacCounts,
                             0.00001f, 0.00256f, 0.65536f, 0.00001f, 0.00002f, 0.0000128f, 0.0000128f, 2};
 
 // Points at its constants so that lines can share a set, as pcb_hpda1 and pcb_tbase share kHpda1.
@@ -268,6 +271,15 @@
         if (Holds(unit, line.choice)) return line;
     }
     return kChoices[std::size(kChoices) - 1];
+}
+
+// Writes every converter value of the unit, so a later call replaces an earlier one completely and no
+// mixture of two converters can remain.
+void SetOffsetConverter(UnitState& u, const OffsetConverter& converter) {
+    u.MIN_OFFSET_VOLTAGE = converter.minVolts, u.MAX_OFFSET_VOLTAGE = converter.maxVolts;
+    u.AD_Cts_Per_DA_Ct = converter.adCtsPerDaCt, u.DA_VOLTS_PER_CT = converter.daVoltsPerCt;
+    u.DA_GAIN = converter.daGain, u.DA_INTCPT = converter.daIntcpt;
+    u.VoltsPerCount = converter.voltsPerCount;
 }
 
 // Calculates in double and rounds to float once at the end. For pcb_ktpdanmos the step count can
@@ -421,10 +433,7 @@
     SetPixelLayout(u, choice.layout, n);
 
     const BoardConstants& c = *line.constants;
-    u.MIN_OFFSET_VOLTAGE = c.minOffset, u.MAX_OFFSET_VOLTAGE = c.maxOffset;
-    u.AD_Cts_Per_DA_Ct = c.adCtsPerDaCt, u.DA_VOLTS_PER_CT = c.daVoltsPerCt;
-    u.DA_GAIN = c.daGain, u.DA_INTCPT = c.daIntcpt;
-    u.VoltsPerCount = c.voltsPerCount;
+    SetOffsetConverter(u, c.converter);
     u.SecPerCountLow = c.secPerCountLow;
     if (c.secPerCountHigh) u.SecPerCountHigh = *c.secPerCountHigh;
     u.PixelReadTime = c.pixelPeriod, u.PixelLagTime = c.pixelSkew, u.ExtraReadPixels = c.extraReadPixels;
@@ -438,16 +447,10 @@
     }
 
     // Applies on whatever board line was chosen, so it has to follow the copying of the constants.
-    if (u.iDACmsb != 0) {
-        u.AD_Cts_Per_DA_Ct = 1, u.DA_VOLTS_PER_CT = kIDacCounts, u.DA_INTCPT = 1.675f, u.DA_GAIN = -13107.2f;
-        u.VoltsPerCount = kIDacCounts, u.MIN_OFFSET_VOLTAGE = -2.5f, u.MAX_OFFSET_VOLTAGE = 2.5f;
-    }
+    if (u.iDACmsb != 0) SetOffsetConverter(u, kIDacMsbConverter);
     // Runs second: with both flags set, the gain 13107.2 and the intercept -2.5 are the ones that
     // stay.
-    if (u.iDACmsb2 != 0) {
-        u.AD_Cts_Per_DA_Ct = 1, u.DA_VOLTS_PER_CT = kIDacCounts, u.DA_GAIN = 13107.2f, u.DA_INTCPT = -2.5f;
-        u.VoltsPerCount = kIDacCounts, u.MIN_OFFSET_VOLTAGE = -2.5f, u.MAX_OFFSET_VOLTAGE = 2.5f;
-    }
+    if (u.iDACmsb2 != 0) SetOffsetConverter(u, kIDacMsb2Converter);
     // Changes the offset alone; the limits set above are not worked out again.
     if (u.XdetTyp == 1) u.AutoIntTimeOffset = 0.000005f;
 
